When a popup opens and one of its level-up, notification or choice texts contains a placeholder that gets no value, the lookup throws, and nothing in this controller says which text was at fault. With up to four such texts per popup and one translation per language, finding the bad entry is guesswork. The error should name the text's key, how many values it was given and the text as written, and still carry the original cause. It may arrive as a std::runtime_error with the original exception nested inside. Texts that fill correctly must read as they do today.

WriteLevelUp, WriteNotification and WriteChoice hand the result of localizationManager_->Get straight to a label, or to mainText in the notification case. The overload that takes a parameter list replaces {0}, {1} and so on, and raises Common::FormatException when an item has no parameter. None of these calls adds anything to that exception. It leaves the writer as it is, and the rx layer does not catch what an end observer throws, so it travels up to the code that published the popup state.

The cause of such a failure is always data: a translation or a fallback whose placeholders do not match the list passed by the code. The calls with emptyParams are affected too, because a stray {0} in a title fails in the same way as a missing second value in a main text. WriteChoice makes four lookups of this kind, so an exception from it leaves four candidate keys, each with one text per language. The exception itself probably describes only the formatting problem, since formatting has no reason to know the key.

I want the key, the number of values and the written text in the message. I put this in one file-local function, FilledText, and send the nine lookups that take a parameter list through it. A single catch around a whole writer would need less code, but at that point the key is no longer known, and the key is the useful part. Separate try blocks at nine calls would repeat the same message. A private member would need a declaration in the header, while a free function that receives the localization manager does not.

For the written text I call Get again without parameters inside the catch. That overload replaces nothing, so it returns the text that failed, in the current language, or the fallback if the key is missing there. This shows directly whether a translation or the fallback is wrong. The cost is that a missing key is logged a second time, but only after a failure. I keep the call out of the normal path, where each lookup still happens once.

The exception type changes for these failures. FilledText throws a std::runtime_error through std::throw_with_nested, so a handler that catches Common::FormatException by type no longer matches and has to unwrap the nested exception. I accept this because the controller has no better place to attach the context, and I also copy the cause's what() into the new message, so a log line that prints only the outer error loses nothing. The catch takes any std::exception, so another failure of the lookup gets the same context.

Take a choice popup whose main text has the key SecondChance_Main and reads "Get {0} balls and {1} seconds", opened with the single value "3". Today the lookup throws and the key appears nowhere in what this code contributes. With the new code the message begins with: VelmoraPopupController - Text "SecondChance_Main" cannot be filled with 1 value(s): "Get {0} balls and {1} seconds", and the original cause follows. A correct text is unaffected: a level index of 0 gives shownLevel 1, and the fallback "Level {0}" still reads "Level 1".

I do not try to show the popup anyway. Displaying raw placeholders to the player would hide a data error, and the labels written before the failing one keep their new text, just as they do now. The order of the lookups and SetText calls also stays the same. The offline replacement in WriteNotification uses the overload without parameters, which does no formatting, so it needs no wrapping.

A test should open a choice popup whose accept text asks for one value more than it receives, and check that the error names the accept key, the number of values and the raw text, and that the nested exception is the original one. A second case should use a notification title containing {0}, because emptyParams makes it report 0 values. A third should confirm that a valid level-up ribbon is unchanged.

@@ -29,10 +29,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace Velmora::Scripts::Popups {
 
 using ::Popups::PopupTransitionState;
+
+namespace {
+
+// Looks up a text and fills in its values. The lookup throws when a placeholder of the text has no
+// value, and its error may not say which text that was. It is therefore passed on nested in an
+// error that names the key, the number of values and the text as written.
+std::string FilledText(Localization::ILocalizationManager& localization, const std::string& key,
+                       const std::string& fallback, const std::vector<std::string>& parameters) {
+  try {
+    return localization.Get(key, fallback, parameters);
+  } catch (const std::exception& error) {
+    // Without parameters nothing is replaced, so this is the very text that could not be filled.
+    const std::string written = localization.Get(key, fallback);
+    std::throw_with_nested(std::runtime_error("VelmoraPopupController - Text \"" + key + "\" cannot be filled with " +
+                                              std::to_string(parameters.size()) + " value(s): \"" + written +
+                                              "\": " + error.what()));
+  }
+}
+
+}  // namespace
 
 // Passed to the lookups whose texts take no values, so that they share one empty list.
 const std::vector<std::string> VelmoraPopupController::emptyParams;
@@ -210,9 +232,9 @@
   // fallback text. Widening before the addition keeps the largest int32_t index from overflowing.
   const int64_t shownLevel = static_cast<int64_t>(level.Index) + 1;
   levelUpRibbonCurrentLevelText_->SetText(
-      localizationManager_->Get(kLevelUpRibbonKey, kLevelUpRibbonFallback, {std::to_string(shownLevel)}));
+      FilledText(*localizationManager_, kLevelUpRibbonKey, kLevelUpRibbonFallback, {std::to_string(shownLevel)}));
   levelUpBonusDescriptionText_->SetText(
-      localizationManager_->Get(kLevelUpDescriptionKey, kLevelUpDescriptionFallback, emptyParams));
+      FilledText(*localizationManager_, kLevelUpDescriptionKey, kLevelUpDescriptionFallback, emptyParams));
 
   // The level's best multiplier; the colour lists cover 0 to the highest multiplier.
   int32_t best = 1;
@@ -244,16 +266,17 @@
 // the settings, keeps its own text offline.
 void VelmoraPopupController::WriteNotification(const Game::NotificationPopupParameters& parameters) {
   notificationTitleText_->SetText(
-      localizationManager_->Get(parameters.TitleTextKey, parameters.TitleTextFallback, emptyParams));
+      FilledText(*localizationManager_, parameters.TitleTextKey, parameters.TitleTextFallback, emptyParams));
   // Kept in a variable because it may be replaced below. The connection is queried only when the
   // key is the "no video left" one, since the key is compared first.
-  std::string mainText = localizationManager_->Get(parameters.MainTextKey, parameters.MainTextFallback, emptyParams);
+  std::string mainText =
+      FilledText(*localizationManager_, parameters.MainTextKey, parameters.MainTextFallback, emptyParams);
   // Offline, no video can come at all: say so instead of "no video left".
   if (parameters.MainTextKey == kNoVideoLeftKey && !Common::Web::InternetReachableHelper::IsInternetConnected())
     mainText = localizationManager_->Get(kNoInternetKey, kNoInternetFallback);
   notificationMainText_->SetText(std::move(mainText));
   notificationContinueText_->SetText(
-      localizationManager_->Get(parameters.ContinueTextKey, parameters.ContinueTextFallback, emptyParams));
+      FilledText(*localizationManager_, parameters.ContinueTextKey, parameters.ContinueTextFallback, emptyParams));
 }
 
 // Fills the two-button popup. The values go to both the main text and the accept text, so the
@@ -262,13 +285,13 @@
 void VelmoraPopupController::WriteChoice(const Game::ChoicePopupParameters& parameters,
                                          const std::vector<std::string>& mainParameters) {
   choiceTitleText_->SetText(
-      localizationManager_->Get(parameters.TitleTextKey, parameters.TitleTextFallback, emptyParams));
+      FilledText(*localizationManager_, parameters.TitleTextKey, parameters.TitleTextFallback, emptyParams));
   choiceMainText_->SetText(
-      localizationManager_->Get(parameters.MainTextKey, parameters.MainTextFallback, mainParameters));
+      FilledText(*localizationManager_, parameters.MainTextKey, parameters.MainTextFallback, mainParameters));
   choiceAcceptText_->SetText(
-      localizationManager_->Get(parameters.AcceptTextKey, parameters.AcceptTextFallback, mainParameters));
+      FilledText(*localizationManager_, parameters.AcceptTextKey, parameters.AcceptTextFallback, mainParameters));
   choiceRejectText_->SetText(
-      localizationManager_->Get(parameters.RejectTextKey, parameters.RejectTextFallback, emptyParams));
+      FilledText(*localizationManager_, parameters.RejectTextKey, parameters.RejectTextFallback, emptyParams));
 
   // Sprite, colour and scale are all set each time because the choice popups share these two
   // images; a value left out would remain from the popup shown before.
